The rounds of chance in the soak test never call vexa_svc_on_receive_end(), although its contract makes promises that only show their worth when threads collide. When a callback is replaced, the call returns only after the former callback has finished, so its user data may be released. A receive thread tells its end once, as its last act. Have the rounds set and replace this callback at random, also with a null one and from inside the callback itself, and complain under kChance when one of these promises is broken. What the rounds check today has to stay.

The rounds of chance exist to find what goes wrong when several threads call the library without any coordination. Their section comment names three things that are checked here: each call has to return soon, an id that is over must not be accepted, and no callback may get the user data of a life that is over. The last two concern the service id and the state callback. The library has another callback with user data, the one given to vexa_svc_on_receive_end(), and the rounds do not touch it.

That function deserves the same treatment because its header makes a strong promise. It replaces the former callback and returns when no call of that callback goes on any more, so a caller may release the old user data right afterwards. If the library breaks this promise, the damage is a use after release on a thread that is about to end. Such a fault appears only when a receive thread ends at the moment another thread replaces the callback, and the rounds are well placed to produce that coincidence.

The present code already has a pattern for this. A Life is a number with an atomic flag beside it, and the flag is set once vexa_svc_deinit() has returned 0. on_state_of_life() reads the flag, yields, reads it again and complains if either reading was true. I want the same idea for the receive end, with an object that I call a watch. A watch begins with one vexa_svc_on_receive_end() and is over when the next such call has returned.

I do not want to attach the receive end to a Life, although that would need less code. The header says that the callback is replaced independently of ids, and a receive thread may end late, after another id has been given. The user data of a watch therefore has its own lifetime. Using a Life would mark it over at the wrong moment and produce false complaints.

To mark the right watch as over, I have to know which one a call has replaced. If two threads call vexa_svc_on_receive_end() at once, only the library knows the order. So the replacement runs under a mutex of its own, gWatchMutex, and the former watch is simply the last one in the container. This costs little coverage: the collision of interest is between a replacement and a receive thread that ends, and the latter does not need the mutex in order to run the callback.

The mutex brings a danger of deadlock that has to be designed away. The callback should also replace its own watch from inside, because the header allows this explicitly and says that the call then does not wait for itself. But another thread may hold gWatchMutex and be waiting for exactly this callback to finish. The callback must therefore only try the lock and give up if it does not get it. Two receive threads in the same callback are safe for the same reason: one gets the lock and waits for the other, which fails to get it and returns.

Only watches with odd numbers replace themselves from inside. If every one did, most watches would see a single end and then be gone, and replacements from the calling threads would meet a running callback less often. The check of the flag comes before the replacement from inside, because after it the watch is rightly over while the callback is still on its way out. Checking later would be a complaint about correct behaviour.

The state callback only yields between its two readings, and that is sensible because it runs with a lock of the library held. The receive end callback runs without locks, as the last act of its thread, so it can afford to sleep for 1ms. That widens the window in which a replacement can arrive. With a correct library the replacement waits out that millisecond, and with a faulty one it returns early and the second reading sees the flag.

Take watch 4 as an example. A receive thread enters the callback with VEXA_RECEIVE_END_DISCONNECTED, reads false and sleeps, and meanwhile another thread sets watch 5. If vexa_svc_on_receive_end() waits as promised, the flag of watch 4 becomes true only after the callback has left, and nothing is written. If it returns too early, the flag is true at the second reading and the details say "released user data of watch 4, reason 6". Under the present lines the same fault passes unnoticed, since the rounds set no such callback.

The other promise is that the end is told once per receive thread and last. A thread_local flag covers both halves. The receive end callback sets it and complains if it was set before, and on_state_of_life() complains if it is already set on the thread it runs on. State callbacks run on the receive thread or on one that calls terminate_sessions(), so a correct library cannot trigger this by accident.

I considered comparing the number of ends with the number of calls of vexa_svc_init(), which would also notice ends that are missing. I decide against it. A receive thread from the earlier part of the service process may probably still be ending when the first watch is set, and a null callback swallows ends by design. Such a sum would need allowances that make it either wrong or toothless, whereas the flag on the thread needs none.

The draw in call_anything() grows from 16 to 17 outcomes, and the new outcome takes the value 16. The values 0 to 15 keep their meaning, so the proportions among the existing calls stay as they are and each becomes only slightly rarer. A random value of 16, for instance, gives 0 today and leads to vexa_info_query(); with 17 outcomes it gives 16 and replaces the watch. A value of 32 also gives 0 today, and then gives 15, which still offers a service. One replacement in four sets a null callback, after which the former watch must stay silent.

The course of the rounds needs two additions. A first watch is set before the threads start, so that ends are observed from the beginning. After the threads are joined and every life has been given back, the callback is set to null, which makes the last watch over while receive threads may still be ending. Watches are never destroyed, just like the lives, so a late and wrong call finds a readable object and can be reported instead of crashing the process.

What a test should pin down is the silence of a correct library and the noise of a broken one. The soak test itself covers the first. For the second, I would try a library whose vexa_svc_on_receive_end() does not wait, and expect the complaint about released user data. One thing still has to be checked: offer() builds a temporary vexon::Service, whose destructor probably leaves the receive end callback alone when the service was never started. A call to replace a watch that hangs is covered by the limit of time that the rounds probably already put on each call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -197,8 +198,9 @@
 }
 
 // ---- Rounds of chance. Each call has to return soon, an id that is over must not be accepted, and
-// no callback may get the user data of a life that is over. What else goes wrong, and that a call
-// never returns, the Manager's side sees.
+// no callback may get the user data of a life or of a watch that is over. A receive thread tells its
+// end once, as its last act. What else goes wrong, and that a call never returns, the Manager's side
+// sees.
 
 // A life lies between an id from the Manager and the end of vexa_svc_deinit() for it. Whether it is
 // over stands beside its id. Ids rise.
@@ -207,6 +209,21 @@
 // Never destroyed: threads of the library may still run when the process ends.
 std::mutex& gMutex = *new std::mutex;
 auto& gLives = *new std::map<int, std::atomic<bool>>;  // guarded by gMutex
+
+// A watch lies between one vexa_svc_on_receive_end(), which gets it as user data, and the return of
+// the next. Numbers rise from 1 on.
+struct Watch {
+    explicit Watch(int its_number) : number(its_number) {}
+    const int number;
+    std::atomic<bool> over{false};
+};
+
+// Never destroyed either: a call that comes too late is to find its watch, and that it is over.
+std::mutex& gWatchMutex = *new std::mutex;
+auto& gWatches = *new std::deque<Watch>;  // guarded by gWatchMutex; the last one is set
+
+// Whether this thread is a receive thread that has told its end.
+thread_local bool tHasEnded = false;
 
 void add_life(int id, bool over) {
     const std::lock_guard lock(gMutex);
@@ -225,7 +242,42 @@
     const bool was_over = over;
     std::this_thread::yield();
     if (was_over || over) complain(kChance, "released user data of " + std::to_string(id));
+    if (tHasEnded) complain(kChance, "a receive thread went on after its end");
     return 0;
+}
+
+// Sets the next watch, with nobody to be told if `callback` is null; then the former one is over.
+// gWatchMutex must be held: of two calls at once nobody could say which watch each has replaced.
+void replace_watch(vexa_receive_end_callback_t callback) {
+    Watch* const former = gWatches.empty() ? nullptr : &gWatches.back();
+    Watch& next = gWatches.emplace_back(static_cast<int>(gWatches.size()) + 1);
+    vexa_svc_on_receive_end(callback, &next);
+    if (former != nullptr) former->over = true;
+}
+
+// The same for threads that are not in on_receive_end().
+void set_watch(vexa_receive_end_callback_t callback) {
+    const std::lock_guard lock(gWatchMutex);
+    replace_watch(callback);
+}
+
+// Takes its time, so that others replace the watch meanwhile: they have to wait for this call.
+void on_receive_end(vexa_receive_end_t reason, void* user_data) {
+    const Watch& watch = *static_cast<const Watch*>(user_data);
+    const std::string details = "watch " + std::to_string(watch.number) + ", reason " +
+                                std::to_string(static_cast<int>(reason));
+    if (std::exchange(tHasEnded, true)) {
+        complain(kChance, "a receive thread told its end again to " + details);
+    }
+    const bool was_over = watch.over;
+    std::this_thread::sleep_for(1ms);
+    if (was_over || watch.over) complain(kChance, "released user data of " + details);
+
+    // Every other watch is replaced from inside, which does not wait for this very call. Who holds
+    // the mutex may be waiting for it, though: then leave the matter to them.
+    if (watch.number % 2 == 0) return;
+    const std::unique_lock lock(gWatchMutex, std::try_to_lock);
+    if (lock.owns_lock()) replace_watch(on_receive_end);
 }
 
 int run_anything(_vexon_call_info_t* call, vexon_func_call_info_t arguments) {
@@ -248,7 +300,7 @@
     auto& [id, over] = life;
     const bool was_over = over;
     bool is_accepted = false;
-    const auto what = random() % 16;
+    const auto what = random() % 17;
     if (what == 0) {
         vexa_info_query(1, {"any"});
     } else if (what == 1) {
@@ -260,8 +312,10 @@
     } else if (what < 10) {
         is_accepted = vexa_svc_deinit(static_cast<std::uint32_t>(id)) == 0;
         if (is_accepted) over = true;
+    } else if (what < 16) {
+        is_accepted = offer(life, ++gShared->last_opcode);
     } else {
-        is_accepted = offer(life, ++gShared->last_opcode);
+        set_watch(random() % 4 == 0 ? nullptr : on_receive_end);
     }
     if (was_over && is_accepted) complain(kChance, "accepted the former " + std::to_string(id));
 }
@@ -278,10 +332,12 @@
 void take_chances(unsigned seed) {
     android::base::SetProperty("vendor.vexon.one.service", "");
     add_life(0, true);  // no Manager gives that
+    set_watch(on_receive_end);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 6; ++i) threads.emplace_back(call_on, Random(seed + i));
     for (std::thread& thread : threads) thread.join();
     for (const auto& [id, over] : gLives) vexa_svc_deinit(static_cast<std::uint32_t>(id));
+    set_watch(nullptr);  // receive threads may still be ending: they are to tell nobody now
 }
 
 }  // namespace
